The money matrix tests try each refusal on only one or two functions. Subtraction is never given operands of different shapes, the row and column copies and overwrites never get an index past the end, and with the rectangular check off only one sort is tried. Wrap-around is shown for one in-place addition but for no subtraction. A wrong check in one of the untried functions would go unnoticed. Please cover the documented refusals, the calls that deliberately do nothing, the behaviour with the check off, and wrap-around in both directions, keeping every existing check.

The present tests put the shared algorithms and their failures into one typed test, SharedAlgorithmsAndTheirChecks. Its second half picks one or two functions per identifier: SwapMatrixRows for rsInvalidRow, QSortMatrixRowsOnCol for rsInvalidCol, AddToMatrix for rsSameDimensions, SwapMatrixCols and MultiplyMatrixByConst2 for rsMatrixIsEmpty, and TransposeMatrix and QSortMatrixRowsOnCol for rsMatrixRect. Each identifier is therefore seen, but most functions are never seen raising it. The comment above the test speaks of every identifier the family raises, and that is easy to misread as every function.

The gap matters because the checks belong to functions, not to identifiers. SubtractMatrices could lose its shape check and these lines would still pass, since only AddToMatrix is given a {{1}} against a 2 x 2 matrix. The same holds for ExtractMatrixRow, ExtractMatrixCol and the two overwrites, which get no index past the end in this group of checks. The money header states the refusals or refers to TOVRINMatrix.h for them, so I can derive the expected results from that contract.

I split the test. The first part keeps the successful results and gets a name that says so. The index and shape checks go into a typed test of their own, the behaviour with QENMatrixRectangularCheck off into another, and the operand checks of the sums and differences into a third. One long test would also work, but a failure in it would say little about which rule is broken.

For the row and column operations I write the calls out instead of building a table. Their signatures differ: the swaps take two indices, the sorts an index and a direction, and the overwrites a vector and a fill value. On a 2 x 2 matrix, index 2 is the first invalid one, which is the value the present lines already use. ExpectRaisesUntouched fits all of them, because it also compares the operand with its copy after the failed call.

The sums and differences are the opposite case. AddMatrices, SubtractMatrices, AddToMatrix and SubtractFromMatrix take the same two operands and are documented with the same checks in the same order. I wrap them in std::function with one signature and run every refusal on all four, with a SCOPED_TRACE naming the position in the list. The shared test header already includes functional, but this file now uses std::function directly, so it includes the header itself.

The order of those checks deserves care. A first operand with no rows raises EAccessViolation, because its row 0 is read first. The present line shows that only for AddMatrices with two empty operands. I keep that combination for all four functions and add an empty first operand against a 2 x 2 second one. A first operand {{}, {}} must raise rsMatrixIsEmpty even though its shape also differs from the second, which pins that this check comes before the shape comparison.

The ragged matrix {{1, 2}, {3}} is the most useful input, because its meaning depends on the switch. With the check on, MatrixDimensions reports 2 rows, 0 columns and not rectangular, so the four sums raise rsSameDimensions against a 2 x 2 matrix. With the check off it reports 2 rows, 2 columns and rectangular. The shapes then agree, and the short second row raises rsMatrixRect instead. Today the only call made with the check off is QSortMatrixRowsOnCol, so that change of identifier is pinned for none of the four.

With the check off, the shape queries also need pinning. MatrixIsSquare is true for the ragged matrix, and MatricesSameDimensions is true for it against a real 2 x 2 matrix, while MatrixIsRectangular still answers false because it ignores the switch. Extraction adds a finer point: row 1 has a column 0, so ExtractMatrixCol(ragged, 0) gives {1, 3}, and only column 1 raises rsMatrixRect. An implementation that refused every ragged matrix, or one that read past the short row, would fail one of these two checks.

Some calls deliberately do nothing, and that is part of the contract too. Swapping an index with itself returns before any check, even when the index is 2 in a 2 x 2 matrix. A sort with fewer than two rows or columns ignores its index, so sorting {{5, 1, 3}} on column 9 leaves it alone. With the check on, sorting or overwriting a ragged matrix changes nothing, and extracting from it gives an empty vector. Someone tightening the checks could easily turn one of these into an error and break callers who rely on the quiet result.

The scalar functions have a simpler rule: no rows raises rsMatrixIsEmpty. The present line proves it for MultiplyMatrixByConst2 only, so I apply it to MultiplyMatrixByConst and LinearTransformMatrix as well, next to the results of the scaling. I also check that {{}, {}} scaled by 2 stays two empty rows, since having rows is enough there. I do not assert the same for the linear transform, although the header states the same rule for its rows. GrandMean is different again: it already raises for {{}, {}}, and I add the matrix with no rows beside it.

For wrap-around, the present lines add 1 to INT64_MAX through AddToMatrix on Currency and expect INT64_MIN. I continue from that value: subtracting 1 through SubtractFromMatrix has to give INT64_MAX again. TQENCurrency is the type where width matters, because its stored integer has 32 bits. There 2147483647 plus 1 has to give -2147483648, and -2147483648 minus 1 has to give 2147483647. TQENLongCurrency gets the 64-bit subtraction through SubtractMatrices, so each of the four functions wraps at least once.

The conversion to floats has no refusal at all, which the header states as never raising. The present lines include an empty row between filled ones and an empty matrix. I add a matrix made only of empty rows, the shape that GrandMean refuses, so the difference between the two functions is written down.

MatrixSwitch changes a process-wide value, so its scope needs attention. In the test for the check being off it lives until the end of the test. In the loop over the four functions it is declared inside the loop body, after the cases that need the check on. Its destructor restores the saved value before the next function starts, so each function sees both settings in the same order.

None of the existing assertions is weakened. The AddToMatrix, AddMatrices and MultiplyMatrixByConst2 refusals move to the tests where their sister functions are checked, with the same operands and identifiers, and the sort of the ragged matrix with the check off keeps its arguments. The library does not change, so a failure in any of these cases would mean that a function departs from its stated contract, and the place to look would be that function.

@@ -1,12 +1,13 @@
 // Tests of the money matrices. Shapes, checks and row and column moves are the numeric
 // matrices' algorithms (tovrin/detail, tested in tovrin/matrix); here their wiring for the money
-// types and the money rules the matrices use: the stored one, wrapping sums, rounded products
-// and means.
+// types, their checks with QENMatrixRectangularCheck on and off, and the money rules the matrices
+// use: the stored one, wrapping sums and differences, rounded products and means.
 #include "tovrin/currency/TOVRINFinMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -52,11 +53,10 @@
   EXPECT_EQ(Extended(Matrix2FloatMatrix(identity(1))[0][0]), 1.0L);  // the amount 1
 }
 
-// Every operation reaches the shared algorithm with its money type, and every identifier the
-// family raises comes out with the matrix unchanged.
-TYPED_TEST(MoneyMatrix, SharedAlgorithmsAndTheirChecks) {
-  using T = TypeParam;
-  using M = Matrix<T>;
+// The shape queries and the row and column operations reach the shared algorithms with their
+// money type.
+TYPED_TEST(MoneyMatrix, SharedAlgorithmsTakeTheMoneyTypes) {
+  using T = TypeParam;
   const auto m = MoneyMat<T>({{3, 0, 9}, {1, 5, 8}, {2, 7, 6}});
   auto w = m;
   // Swapping rows 0 and 2 gives {{2,7,6},{1,5,8},{3,0,9}}, and swapping columns 0 and 2 then gives
@@ -88,27 +88,75 @@
   EXPECT_FALSE(rect || MatrixIsRectangular(MoneyMat<T>({{1, 2}, {3}})));
   EXPECT_TRUE(MatrixIsSquare(MoneyMat<T>({{1, 2}, {3, 4}})));
   EXPECT_FALSE(MatricesSameDimensions(MoneyMat<T>({{1, 2}}), MoneyMat<T>({{5}, {6}})));
-
+}
+
+// With the rectangular check on (the start-up value) a ragged matrix counts as having no columns.
+TYPED_TEST(MoneyMatrix, RowAndColumnOperationsCheckIndicesAndShape) {
+  using T = TypeParam;
+  using M = Matrix<T>;
   const auto sq = MoneyMat<T>({{1, 2}, {3, 4}}), ragged = MoneyMat<T>({{1, 2}, {3}});
+  const auto v = MoneyVec<T>({8, 9});
   // Each call raises its identifier and leaves the matrix equal to the one passed in. Index 2 is
   // one past a 2 x 2 matrix.
   ExpectRaisesUntouched(rsInvalidRow, sq, [](M& x) { SwapMatrixRows(x, 0, 2); });
+  ExpectRaisesUntouched(rsInvalidRow, sq, [](M& x) { QSortMatrixColsOnRow(x, 2, true); });
+  ExpectRaisesUntouched(rsInvalidRow, sq, [](M& x) { ExtractMatrixRow(x, 2); });
+  ExpectRaisesUntouched(rsInvalidRow, sq, [&](M& x) { OverwriteMatrixRow(x, 2, v, Money<T>(0)); });
+  ExpectRaisesUntouched(rsInvalidCol, sq, [](M& x) { SwapMatrixCols(x, 0, 2); });
   ExpectRaisesUntouched(rsInvalidCol, sq, [](M& x) { QSortMatrixRowsOnCol(x, 2, true); });
-  ExpectRaisesUntouched(rsSameDimensions, sq, [](M& x) { AddToMatrix(x, MoneyMat<T>({{1}})); });
+  ExpectRaisesUntouched(rsInvalidCol, sq, [](M& x) { ExtractMatrixCol(x, 2); });
+  ExpectRaisesUntouched(rsInvalidCol, sq, [&](M& x) { OverwriteMatrixCol(x, 2, v, Money<T>(0)); });
+  ExpectRaisesUntouched(rsMatrixIsEmpty, ragged, [](M& x) { SwapMatrixRows(x, 0, 1); });
   ExpectRaisesUntouched(rsMatrixIsEmpty, ragged, [](M& x) { SwapMatrixCols(x, 0, 1); });
-  ExpectRaisesUntouched(rsMatrixIsEmpty, M{}, [](M& x) { MultiplyMatrixByConst2(x, 2); });
   ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { TransposeMatrix(x); });
-  // Row 0 of the first operand is read before any check, so an empty matrix raises an access
-  // violation instead of rsMatrixIsEmpty.
-  EXPECT_THROW(AddMatrices(M{}, M{}), EAccessViolation);
+  ExpectRaisesUntouched(rsMatrixRect, M{}, [](M& x) { TransposeMatrix(x); });
+
+  // These calls return without an error and without a change.
+  const auto keeps = [](const M& operand, auto&& call) {
+    M work = operand;
+    call(work);
+    EXPECT_EQ(Stored(work), Stored(operand));
+  };
+  // Equal indices are not checked, nor is the index of a sort with a single row or column.
+  keeps(sq, [](M& x) { SwapMatrixRows(x, 2, 2); });
+  keeps(sq, [](M& x) { SwapMatrixCols(x, 2, 2); });
+  keeps(MoneyMat<T>({{5, 1, 3}}), [](M& x) { QSortMatrixRowsOnCol(x, 9, true); });
+  keeps(MoneyMat<T>({{5}, {1}, {3}}), [](M& x) { QSortMatrixColsOnRow(x, 9, true); });
+  // Without columns there is nothing to sort, overwrite or extract.
+  keeps(ragged, [](M& x) { QSortMatrixRowsOnCol(x, 0, false); });
+  keeps(ragged, [&](M& x) { OverwriteMatrixRow(x, 0, v, Money<T>(0)); });
+  EXPECT_TRUE(ExtractMatrixRow(ragged, 0).empty() && ExtractMatrixCol(M{}, 5).empty());
+}
+
+// With the rectangular check off the shape is that of row 0, and a row too short for the columns
+// an operation touches raises rsMatrixRect.
+TYPED_TEST(MoneyMatrix, RowZeroGivesTheShapeWithTheCheckOff) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  const auto sq = MoneyMat<T>({{1, 2}, {3, 4}}), ragged = MoneyMat<T>({{1, 2}, {3}});
   MatrixSwitch off(QENMatrixRectangularCheck, false);
-  // With the rectangular check switched off, sorting the ragged matrix on column 0 still raises
-  // rsMatrixRect.
+  LongWord rows = 0, cols = 0;
+  bool rect = false;
+  MatrixDimensions(ragged, rows, cols, rect);
+  EXPECT_TRUE(rows == 2 && cols == 2 && rect);
+  EXPECT_TRUE(MatrixIsSquare(ragged) && MatricesSameDimensions(sq, ragged));
+  // This query alone walks the rows whatever the switch says.
+  EXPECT_FALSE(MatrixIsRectangular(ragged));
+  // Row 1 has a column 0 but no column 1.
+  EXPECT_EQ(Stored(ExtractMatrixCol(ragged, 0)), (std::vector<Int64>{1, 3}));
+  ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { ExtractMatrixCol(x, 1); });
+  ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { SwapMatrixRows(x, 0, 1); });
+  ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { SwapMatrixCols(x, 0, 1); });
+  // The sorts need whole rows, even when the key is in column 0.
   ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { QSortMatrixRowsOnCol(x, 0, false); });
+  ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { QSortMatrixColsOnRow(x, 0, false); });
+  ExpectRaisesUntouched(rsMatrixRect, ragged, [](M& x) { TransposeMatrix(x); });
+  EXPECT_TRUE(TransposeMatrix(M{}).empty());
 }
 
 TYPED_TEST(MoneyMatrix, SumsProductsAndTransformsFollowTheMoneyRules) {
   using T = TypeParam;
+  using M = Matrix<T>;
   const auto a = MoneyMat<T>({{1, 2}, {3, 4}}), b = MoneyMat<T>({{10, -20}, {30, 40}});
   EXPECT_EQ(Stored(AddMatrices(a, b)), (IntRows{{11, -18}, {33, 44}}));
   EXPECT_EQ(Stored(SubtractMatrices(a, b)), (IntRows{{-9, 22}, {-27, -36}}));
@@ -124,6 +172,11 @@
   c = m;
   MultiplyMatrixByConst2(c, 0.5L);
   EXPECT_EQ(Stored(c), (IntRows{{2, 4}, {-2, 0}, {}}));
+  // The scalar functions refuse a matrix with no rows; scaling keeps rows that are all empty.
+  ExpectRaisesUntouched(rsMatrixIsEmpty, M{}, [](M& x) { MultiplyMatrixByConst(x, 2); });
+  ExpectRaisesUntouched(rsMatrixIsEmpty, M{}, [](M& x) { MultiplyMatrixByConst2(x, 2); });
+  ExpectRaisesUntouched(rsMatrixIsEmpty, M{}, [](M& x) { LinearTransformMatrix(x, 2, 1); });
+  EXPECT_EQ(Stored(MultiplyMatrixByConst(MoneyMat<T>({{}, {}}), 2)), (IntRows{{}, {}}));
   // The linear transform of the vectors, row by row (its rules: TOVRINFinVector_test.cpp).
   const Int64 one = kOne<T>;
   // Stored integers scaled by kOne make these the amounts 1.5, -0.5 and 0 for every type. Then 1.5
@@ -131,6 +184,40 @@
   c = MoneyMat<T>({{15 * one / 10, -one / 2}, {0}});
   LinearTransformMatrix(c, 2, 0.25L);
   EXPECT_EQ(Stored(c), (IntRows{{325 * one / 100, -75 * one / 100}, {one / 4}}));
+}
+
+// The four functions check their operands alike, in the same order.
+TYPED_TEST(MoneyMatrix, SumsAndDifferencesCheckBothOperands) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  const auto sq = MoneyMat<T>({{1, 2}, {3, 4}}), ragged = MoneyMat<T>({{1, 2}, {3}});
+  const std::function<void(M&, const M&)> calls[] = {
+      [](M& x, const M& y) { AddMatrices(x, y); },
+      [](M& x, const M& y) { SubtractMatrices(x, y); },
+      [](M& x, const M& y) { AddToMatrix(x, y); },
+      [](M& x, const M& y) { SubtractFromMatrix(x, y); }};
+  int i = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << i++ << " of the list");
+    const auto refuses = [&](TResStringId ident, const M& m1, const M& m2) {
+      ExpectRaisesUntouched(ident, m1, [&](M& x) { call(x, m2); });
+    };
+    refuses(rsSameDimensions, sq, MoneyMat<T>({{1}}));
+    refuses(rsSameDimensions, sq, M{});
+    refuses(rsSameDimensions, sq, ragged);
+    refuses(rsSameDimensions, ragged, sq);
+    // The empty row 0 is found before the shapes are compared.
+    refuses(rsMatrixIsEmpty, MoneyMat<T>({{}, {}}), sq);
+    // Row 0 of the first operand is read before any check, so an empty matrix raises an access
+    // violation instead of rsMatrixIsEmpty.
+    M none;
+    EXPECT_THROW(call(none, none), EAccessViolation);
+    EXPECT_THROW(call(none, sq), EAccessViolation);
+    // With the check off both shapes are 2 x 2, and the short row itself is refused.
+    MatrixSwitch off(QENMatrixRectangularCheck, false);
+    refuses(rsMatrixRect, sq, ragged);
+    refuses(rsMatrixRect, ragged, sq);
+  }
 }
 
 TYPED_TEST(MoneyMatrix, GrandMeanRoundsToTheElementType) {
@@ -154,6 +241,7 @@
   }
   // Rows that are present but all empty still raise, because the element count is 0.
   ExpectRaises(rsMatrixIsEmpty, [&] { GrandMean(MoneyMat<T>({{}, {}}), n); });
+  ExpectRaises(rsMatrixIsEmpty, [&] { GrandMean(Matrix<T>{}, n); });
 }
 
 // --- Type-specific rules ----------------------------------------------------------------------
@@ -162,6 +250,17 @@
   auto c = MoneyMat<Currency>({{INT64_MAX}});
   AddToMatrix(c, MoneyMat<Currency>({{1}}));
   EXPECT_EQ(Stored(c), (IntRows{{INT64_MIN}}));
+  // Differences wrap the other way, and TQENCurrency wraps at 32 bits.
+  SubtractFromMatrix(c, MoneyMat<Currency>({{1}}));
+  EXPECT_EQ(Stored(c), (IntRows{{INT64_MAX}}));
+  const auto unit = MoneyMat<TQENCurrency>({{1}});
+  EXPECT_EQ(Stored(AddMatrices(MoneyMat<TQENCurrency>({{INT32_MAX}}), unit)),
+            (IntRows{{INT32_MIN}}));
+  EXPECT_EQ(Stored(SubtractMatrices(MoneyMat<TQENCurrency>({{INT32_MIN}}), unit)),
+            (IntRows{{INT32_MAX}}));
+  EXPECT_EQ(Stored(SubtractMatrices(MoneyMat<TQENLongCurrency>({{INT64_MIN}}),
+                                    MoneyMat<TQENLongCurrency>({{1}}))),
+            (IntRows{{INT64_MAX}}));
   // Products: the rounded value keeps the low 32 (64) bits, without an error.
   EXPECT_EQ(Stored(MultiplyMatrixByConst(MoneyMat<TQENCurrency>({{INT32_MAX}}), 2)),
             (IntRows{{-2}}));
@@ -185,6 +284,7 @@
   EXPECT_EQ(Extended(Matrix2FloatMatrix(MoneyMat<Currency>({{12346}}))[0][0]), 1.2346L);
   EXPECT_EQ(Extended(Matrix2FloatMatrix(MoneyMat<TQENLongCurrency>({{-1500000}}))[0][0]), -1.5L);
   EXPECT_TRUE(Matrix2FloatMatrix(Matrix<Currency>{}).empty());
+  EXPECT_EQ(Values(Matrix2FloatMatrix(MoneyMat<Currency>({{}, {}}))), (Rows{{}, {}}));
 }
 
 }  // namespace
